Importing the proxy from the current user's Internet settings misreads several valid ProxyServer texts. A lone "http=b:8080" puts "http=b" into the address box, "http://b:8080/" gives the address "http", and a bracketed IPv6 address is cut at its first colon. A ProxyServer text longer than the fixed buffer is treated as if no proxy were set. The import should fill in the right address and port for these forms and accept a text of any length, so that users need not repair it by hand. Plain servers and lists with several entries should import as they do now.

The import has two halves. ReadIeProxy fetches the ProxyServer text from the registry, and ParseProxyServer turns it into an address and a port. Both make assumptions that hold for a plain "b:8080" but not for other forms the same value can legitimately take. I want to correct both halves together, because the user sees only one result: either the controls hold the right proxy or they do not.

The first fault in ParseProxyServer is the condition entries.size() > 1 around the search for the "http=" entry. It treats the protocol name as something that occurs only in a list with several entries. A user who sets a proxy for HTTP alone gets a list with one entry, however. For "http=b:8080" the search is skipped, host stays "http=b:8080", and splitting at the colon gives the address "http=b" with port 8080. The port looks right, which makes the wrong address easy to overlook.

The second fault is that every colon counts as a separator between host and port. The text "http://b:8080/" splits into "http", "//b" and "8080/". The address is taken from the front, so it becomes "http", while wcstol reads 8080 from the last part and ignores the slash. The real host sits in the middle part and is dropped. The same happens when the URL is the value of an entry, as in "http=http://b:8080" within a longer list.

A bracketed IPv6 address suffers from the same cause. For "[::1]:8080" the parts are "[", an empty text, "1]" and "8080", so the address is a single bracket. Without a port the result is worse: for "[::1]" the last part is "1]", and wcstol makes port 1 out of a piece of the address. The port should be looked for only after the closing bracket, since the colons before it belong to the address.

The fault in ReadIeProxy is its fixed array. It holds 257 characters and offers 256 of them to the query, terminator included. A value of 300 characters takes 602 bytes with its terminator, but only 512 are offered, so the query fails and ReadIeProxy returns false. OnImport cannot tell this from a disabled proxy, so it empties the address and port and disables the edits. Lists that name a separate server for each protocol are the likeliest to grow that long.

For the registry half I prefer asking for the size first over simply enlarging the array. A larger constant would only move the point where a configured proxy is taken for none. A small ReadText can query the type and size with no buffer, then allocate and read. It still insists on REG_SZ, so a value of another type is refused as before.

Two details of ReadText need care. Another program can lengthen the value between the size query and the read, so the read repeats while it answers ERROR_MORE_DATA, with the size that this answer supplies. A stored string also need not end in a zero. The buffer therefore has two characters more than the size counts, and one fewer than its full length is offered, so the last character always stays zero. For the 602-byte value that means 303 characters allocated and 604 bytes offered.

With the reading moved out, ReadIeProxy no longer needs to pass the ProxyEnable number to its caller. It returns true only when that number is nonzero, so the test on enabled after a successful import can never choose BST_UNCHECKED. I make the number local to ReadIeProxy and let OnImport check the box directly. The visible result is the same, and the function has one output that means something.

For the parsing half I separate three questions that are now tangled in one body: which entry serves HTTP, whether it is written as a URL, and where the host ends. Each becomes a short helper in the unnamed namespace, and ParseProxyServer chains them. Its signature and the ImportedProxy it returns stay as the header declares them. The alternative is more special cases around the existing split at the colon, but these would have to repeat for every combination, such as a URL that contains an IPv6 address.

FindHttpEntry searches the entries whatever their number and falls back to the first one, which is what the header promises for a list without an "http=" entry. That fallback returns the entry as it stands. For "ftp=a:21;socks=c:1080" the address therefore remains "ftp=a" and the port 21, as today. Reinterpreting such a list would be a different decision, because neither entry is an HTTP proxy, so I leave that result alone.

DropScheme removes only a leading "http://", without regard to case, and then cuts at the next slash. Without that cut, a URL with no port, such as "http://b/", would leave "b/" as the address. I apply the cut only after the prefix has been found, so a text that is not a URL passes through unchanged. Other schemes are also left alone, because a server given with another scheme is not plainly the HTTP proxy that this dialog stores.

SplitHostPort handles both host forms in the same statements. If the text begins with a bracket, close is the position of "]"; otherwise it is -1. Splitting then starts at close + 1, which is 0 for an ordinary host, so "b:8080" follows the same route as before and gives "b" and 8080. For "[::1]:8080" close is 4, the remainder ":8080" splits into an empty text and "8080", and the result is "[::1]" with port 8080. I keep the brackets in the address so that its colons stay distinct from the one before a port; whether the HTTP client accepts that form still has to be checked.

A missing port keeps its present meaning. ImportedProxy starts with port 0, and SplitHostPort changes it only when something follows a colon split, so "http://b" gives "b" and 0, and "[::1]" gives its address and 0 instead of 1. I do not invent port 80, because the dialog writes the parsed number into the port box and a guess there would look like a configured value. Blanks around a separator are still trimmed by Split, so " b : 8080 " continues to work.

Tests can call ParseProxyServer directly, since the header declares it. They should pin "http=b:8080", "http://b:8080/", a list whose http entry is a URL, and bracketed addresses with and without a port. Beside these belong "b:8080", "ftp=a:21;http=b:8080" and a list without an http entry, to hold the results that must not move. A test of the dialog that supplies its own registry value should cover a ProxyServer text of more than 256 characters, with the http entry at its end, so that a truncated read cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * check box travels through DoDataExchange into use_proxy_, while the address and port are read
  * straight from the edits. OnImport fills the same controls from the registry by way of
  * ReadIeProxy and ParseProxyServer, so an imported proxy passes the same checks in OnOK as a typed
- * one before it is stored.
+ * one before it is stored. The registry text can be a plain server, a URL or a list with one entry
+ * per protocol; ParseProxyServer takes the HTTP proxy out of each of these forms.
  */
 #include <dialogs/options/network_dialog.h>
 
@@ -17,6 +18,27 @@
 constexpr UINT kTemplate = 180;
 enum : int { kUseProxy = 1108, kAddress = 1109, kPort = 1110, kImport = 1111 };
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Reads a REG_SZ value of any length. A missing value or one of another type gives false and leaves
+// text alone.
+bool ReadText(HKEY key, const wchar_t* name, CString& text) {
+  DWORD type = 0, size = 0;
+  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::vector<wchar_t> buffer;
+  LONG status = ERROR_MORE_DATA;
+  // The value can grow between two calls. The query then fails with ERROR_MORE_DATA and puts the
+  // new length into size, so the next round has room for it.
+  while (status == ERROR_MORE_DATA) {
+    // One character fewer than the buffer is offered: the last one stays zero and ends the text
+    // even if the stored value has no terminator.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  text = buffer.data();
+  return true;
+}
 
 // Keeps empty parts and returns at least one entry, so callers may use front() and back() without
 // a check. "a; b;" gives "a", "b" and "".
@@ -36,48 +58,54 @@
 
 // Returns true only for an enabled proxy, so a ProxyEnable of 0 counts as failure just like a
 // missing value.
-bool ReadIeProxy(DWORD& enabled, CString& server) {
+bool ReadIeProxy(CString& server) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = sizeof(enabled);
-  bool ok = ::RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == 4 && enabled != 0;
-  if (ok) {
-    wchar_t text[257] = {};
-    // The first query overwrote size, so it is set again. One character fewer than the buffer is
-    // offered: the last one stays zero and ends the text even if the stored value has no
-    // terminator. A longer value makes the query fail.
-    size = 256 * sizeof(wchar_t);
-    ok = ::RegQueryValueExW(key, L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_SZ;
-    server = text;
-  }
+  DWORD enabled = 0, type = 0, size = sizeof(enabled);
+  const bool ok =
+      ::RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_DWORD && size == 4 && enabled != 0 && ReadText(key, L"ProxyServer", server);
   ::RegCloseKey(key);
   return ok;
 }
-}  // namespace
-
-// For "ftp=a:21;http=b:8080" the second entry splits into "http" and "b:8080", giving address "b"
-// and port 8080. Without a colon the port stays 0.
-ImportedProxy ParseProxyServer(const CString& server) {
+
+// Returns what follows "http=" in the entry of that name, which may be the only entry. Without such
+// an entry the first one is returned as it stands, including a protocol name it may have.
+CString FindHttpEntry(const CString& server) {
   const std::vector<CString> entries = Split(server, L';');
-  CString host = entries.front();
-  if (entries.size() > 1) {
-    for (const CString& entry : entries) {
-      const std::vector<CString> pair = Split(entry, L'=');
-      if (pair.size() == 2 && pair[0].CompareNoCase(L"http") == 0) {
-        host = pair[1];
-        break;
-      }
-    }
-  }
-  const std::vector<CString> parts = Split(host, L':');
+  for (const CString& entry : entries) {
+    const std::vector<CString> pair = Split(entry, L'=');
+    if (pair.size() == 2 && pair[0].CompareNoCase(L"http") == 0) return pair[1];
+  }
+  return entries.front();
+}
+
+// Reduces the URL "http://b:8080/" to "b:8080". A text without that prefix is returned unchanged.
+CString DropScheme(const CString& host) {
+  const CString scheme(L"http://");
+  if (host.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return host;
+  return host.Mid(scheme.GetLength()).SpanExcluding(L"/");
+}
+
+// An IPv6 address has colons of its own and therefore stands in brackets: in "[::1]:8080" only the
+// text behind "]" is searched for a port. The brackets stay part of the address.
+ImportedProxy SplitHostPort(const CString& host) {
+  // Without a leading bracket close is -1, so the whole text is split and nothing is put in front
+  // of its first part.
+  const int close = host.Find(L'[') == 0 ? host.Find(L']') : -1;
+  const std::vector<CString> parts = Split(host.Mid(close + 1), L':');
   ImportedProxy proxy;
-  proxy.address = parts.front();
+  proxy.address = host.Left(close + 1) + parts.front();
   if (parts.size() > 1) proxy.port = static_cast<int>(wcstol(parts.back(), nullptr, 10));
   return proxy;
+}
+}  // namespace
+
+// "ftp=a:21;http=b:8080", "http=b:8080" and "http://b:8080/" all give address "b" and port 8080.
+// When the server is named without a port, the port stays 0.
+ImportedProxy ParseProxyServer(const CString& server) {
+  return SplitHostPort(DropScheme(FindHttpEntry(server)));
 }
 
 BEGIN_MESSAGE_MAP(CNetWorkDlg, CDialog)
@@ -112,7 +140,7 @@
   UpdateData(FALSE);
   EnableEdits(use_proxy_);
   // These limits bind what the user enters, not text set by the program, so an imported value can
-  // be longer.
+  // be longer, as an IPv6 address in brackets often is.
   SendDlgItemMessage(kAddress, EM_LIMITTEXT, 15);
   SendDlgItemMessage(kPort, EM_LIMITTEXT, 4);
   return TRUE;
@@ -154,9 +182,8 @@
 }
 
 void CNetWorkDlg::OnImport() {
-  DWORD enabled = 0;
   CString server;
-  if (!ReadIeProxy(enabled, server)) {
+  if (!ReadIeProxy(server)) {
     SetDlgItemText(kAddress, L"");
     SetDlgItemText(kPort, L"");
     EnableEdits(FALSE);
@@ -168,7 +195,7 @@
   const ImportedProxy proxy = ParseProxyServer(server);
   // Setting the box from code sends no click, so OnUseProxy does not run and the edits are enabled
   // explicitly below. OnOK reads the box back into use_proxy_.
-  CheckDlgButton(kUseProxy, enabled ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(kUseProxy, BST_CHECKED);
   SetDlgItemText(kAddress, proxy.address);
   CString port;
   // A server text without a port shows "0" here, which OnOK refuses while the proxy is on.
